The test of `FitWrappedText` gives each text a fixed number of lines, whatever the font height. In a real box, letters narrow as the height shrinks, so a line wraps into fewer lines and a line that was too wide fits again. The test therefore misses a search that sizes a text from its line count at the full height. The texts in this test should wrap according to the height being tried. The named situations and their expected results should stay, with further cases for a text that wraps less as it shrinks and for run-together text at and just below the least height.

`FitWrappedText` knows nothing about text or boxes. It tries heights and layouts through the `fits` callback, so the test is only as good as the callback it passes in. Today that callback picks one of three numbers from the case, `typedLines`, `wrappedLines` or `runTogetherLines`, multiplies it by the height and compares the product with 100. The number is the same at 25 as at 10 or 1.

That is the flaw. Wrapping is a matter of width, and the width of a letter follows the font height. When the height goes down, more letters fit across the box and a wrapped line breaks less often. The value 0 in `typedLines`, which means that a line is too wide, has the same fault: the line stays too wide even at height 1, where almost any line would fit.

The consequence is that the table cannot tell the right search from a tempting shortcut. An implementation could count the wrapped lines once at the full height, divide the box height by that count and return the quotient, raised to the least height or lowered to the full one where needed. For the case with 5 wrapped lines this gives 20, which is exactly what the table expects. With a constant count the shortcut and the search agree by construction.

I therefore want the callback to derive its line counts from the height. The smallest model that does this is a text of `lines` lines with `letters` letters each, in a box 100 high and 100 wide, where a letter is half as wide as the height. That puts `200 / height` letters across the box: 8 at height 25, 10 at 20 and 20 at 10. A line may break after any letter, so its line count is a division rounded up. Run together, the text has `lines * (letters + 1) - 1` letters, because one blank stands between each pair of neighbouring lines.

Take four lines of 10 letters. At 25 only 8 letters fit across, so each line wraps into two and the text takes 8 lines. The present callback can only hold that 8 as a constant, and the largest height it then accepts is 12, since 8 times 12 is 96 and 8 times 13 is 104. In the new model a line still wraps into two at 21, where 9 letters fit across, but at 20 it fits whole. Four lines of 20 take 80 of the 100, so the expected fit is 20 with `LineLayout::Wrapped`. The same text would also fit as typed at 20, so the case confirms that `AsTyped` is reserved for the full height.

I considered keeping the three counts and adding a width beside them. That would leave the counts free to contradict the width, and someone would have to work out by hand at which height each count holds. I also considered real strings with word breaks, but that would bring a small text layouter into the test. Two integers per text are enough, and all three layouts follow from them.

The eight existing situations must survive with the results they have now, so I choose the dimensions to meet the same limits. Four lines of 8 letters fill the box exactly as typed at 25. Two lines of 9 wrap into four and still fit at 25. Ten lines of 1 letter need height 10, while eleven are too many and run together as 21 letters, which take three lines at 25. Twenty lines of 5 become 119 letters and give 12. Twenty lines of 26 become 539 letters and give 5. Two hundred lines of 100 take 101 lines even at height 1, so nothing fits.

The least height deserves two more cases for run-together text. Twenty lines of 9 letters become 199, which take 10 lines at height 10 and fill the box exactly, while at 11 they need 12 lines where 9 fit. Eleven lines of 18 become 208 letters, which need 11 lines at 10 but only 10 lines at 9, so the expected height is 9. At 9 the eleven separate lines would fit as well, so this case also pins that the text stays run together below the least height.

Two properties keep the expectations safe. The room a text needs never grows when the height shrinks, so it does not matter whether `FitWrappedText` steps down one unit at a time or halves the range. The division by `height` is sound because the documented rule goes no lower than 1. The comment above the test describes lines that simply take the height, so it has to describe the new box and letters instead.

@@ -5,6 +5,13 @@
 #include <string>
 
 namespace {
+
+// The lines that the letters take with so many across the box, the last line
+// perhaps not full.
+int LinesTaken(int letters, int lettersAcross)
+{
+    return (letters + lettersAcross - 1) / lettersAcross;
+}
 
 TEST(WrappedTextFitTest, LinesRunTogetherOneBlankAPlace)
 {
@@ -38,34 +45,42 @@
         EXPECT_EQ(WithoutEmptyLinesAtTheEnd(c.text), c.shown) << c.text;
 }
 
-// A text of lines that each take the height, in a box 100 high: as typed
-// where it fits so at the full height, else the largest height that holds
+// A text of equally long lines in a box 100 high and 100 wide, a letter half
+// as wide as the height and a line broken after any letter, so that a line
+// wraps into fewer as the height shrinks. The text stays as typed where it
+// fits so at the full height, else it takes the largest height that holds
 // its lines wrapped, its own lines before lines run together, the least
 // readable height before a smaller one.
 TEST(WrappedTextFitTest, LargestHeightThatHoldsTheLines)
 {
     const struct {
         const char* name;
-        int typedLines;  // 0: a line too wide
-        int wrappedLines;
-        int runTogetherLines;
+        int lines;
+        int letters;  // in each line
         WrappedTextFit fit;
     } cases[] = {
-        {"fits as typed", 4, 4, 4, {25, LineLayout::AsTyped}},
-        {"a line too wide", 0, 4, 4, {25, LineLayout::Wrapped}},
-        {"one line more", 5, 5, 5, {20, LineLayout::Wrapped}},
-        {"own lines down to the least", 10, 10, 2, {10, LineLayout::Wrapped}},
-        {"too many own lines", 11, 11, 2, {25, LineLayout::RunTogether}},
-        {"run together, shrunk", 20, 20, 8, {12, LineLayout::RunTogether}},
-        {"below the least as a last resort", 20, 20, 20, {5, LineLayout::RunTogether}},
-        {"nothing fits", 200, 200, 200, {1, LineLayout::RunTogether}},
+        {"fits as typed", 4, 8, {25, LineLayout::AsTyped}},
+        {"a line too wide", 2, 9, {25, LineLayout::Wrapped}},
+        {"one line more", 5, 8, {20, LineLayout::Wrapped}},
+        {"fewer lines once smaller", 4, 10, {20, LineLayout::Wrapped}},
+        {"own lines down to the least", 10, 1, {10, LineLayout::Wrapped}},
+        {"too many own lines", 11, 1, {25, LineLayout::RunTogether}},
+        {"run together, shrunk", 20, 5, {12, LineLayout::RunTogether}},
+        {"run together, down to the least", 20, 9, {10, LineLayout::RunTogether}},
+        {"just too much at the least", 11, 18, {9, LineLayout::RunTogether}},
+        {"below the least as a last resort", 20, 26, {5, LineLayout::RunTogether}},
+        {"nothing fits", 200, 100, {1, LineLayout::RunTogether}},
     };
     for (const auto& c : cases) {
         const auto fits = [&c](std::int32_t height, LineLayout layout) {
-            const int lines = layout == LineLayout::AsTyped ? c.typedLines
-                : layout == LineLayout::Wrapped             ? c.wrappedLines
-                                                            : c.runTogetherLines;
-            return lines > 0 && lines * height <= 100;
+            const int lettersAcross = 200 / height;
+            if (layout == LineLayout::AsTyped && c.letters > lettersAcross)
+                return false;
+            // Run together, one blank stands between two lines.
+            const int lines = layout == LineLayout::RunTogether
+                ? LinesTaken(c.lines * (c.letters + 1) - 1, lettersAcross)
+                : c.lines * LinesTaken(c.letters, lettersAcross);
+            return lines * height <= 100;
         };
         const WrappedTextFit fit = FitWrappedText(25, 10, fits);
         EXPECT_EQ(fit.height, c.fit.height) << c.name;
